When a call in the autostart tests ends differently than expected, the run says too little. A failed `enable` or `disable` shows up as a bare false without the error text. Reading the value of a failed result, or the error of a successful one, trips an assertion inside `Result` and can end the whole test program. An unexpected outcome should be an ordinary failed check that shows the error text or the differing value, and a failing quoting case should not hide the cases after it. What the tests expect of the program stays the same.

These tests learn about the program mostly through `Result` objects, and they read them in two ways. Some checks pass the result itself to `ASSERT_TRUE` or `EXPECT_TRUE`, which uses its explicit conversion to bool. Others dereference it, as in `*autostart.is_enabled()`, or call `error()` on it directly, as in `unknown.enable().error()`. Both ways work while the program behaves, but both serve badly when it does not, which is when a test has to explain itself.

The first way loses the reason. If `autostart.enable()` fails in the first test with "Permission denied (os error 13)", `ASSERT_TRUE(autostart.enable())` reports that the value was false where true was expected. The error text existed in the temporary result, but nobody printed it. Whoever reads the output then has to reproduce the failure just to learn which system error occurred. The quoting loop has the same weakness: `ASSERT_TRUE(got) << path` names the path, but not why the quoting was refused.

The second way is worse. `Result` guards `value()` and `error()` with `assert`, so reading the wrong state aborts the process in a build with assertions on, and the tests that have not yet run are lost with it. With assertions off, `std::get` on the wrong alternative throws `std::bad_variant_access`, which says nothing about autostart. For `Status`, `error()` dereferences an empty optional, which is undefined behaviour. The `unknown` case shows this clearly: if `enable` began to accept an empty program path, the test meant to catch that would read an error that does not exist.

I could append `<< result.error()` to each check, but that needs a named variable for every call and a separate guard before every dereference. The pattern with `auto enabled`, `ASSERT_FALSE(enabled)` and `EXPECT_EQ` already shows how long this gets for a single expectation. Changing `Result` is not the answer either, because its assertions are right for program code. The need belongs to these tests, so three small functions in their anonymous namespace are enough.

`succeeds` covers calls where only success matters, `succeeds_with` compares the value, and `fails_with` compares the error text. Each returns a `::testing::AssertionResult`, which GoogleTest prints together with the failed expression. Each looks at the state of the result before it reads either side, so none of them can trip the assertions in `Result`. The leading `::` matters, because inside `tolvex::testing` the plain name `testing` would mean the project's own namespace.

With the new checks, the failing `enable` from above reports `failed with "Permission denied (os error 13)"` next to the expression. If `unknown.enable()` wrongly succeeds, `fails_with` reports that it succeeded but should fail with "the program's own path is unknown", and the test continues to the check that no entry was written. If `is_enabled` returns an error where false is expected, the output carries that error instead of an abort. When the calls behave as the tests expect, all of these pass silently, as the present checks do.

For `Result<bool>` there is a trap worth avoiding. `EXPECT_TRUE(autostart.is_enabled())` without the dereference would pass even when the value is false, because it only asks whether the call succeeded. For that reason `succeeds_with` takes the expected value explicitly, and the calls read `succeeds_with(autostart.is_enabled(), false)`. A failed call is never mistaken for "not enabled". The expected value has its own template parameter, so a `std::string` result can be compared with the `const char*` from the quoting table.

I keep `ASSERT_TRUE` where later steps depend on the call, namely for the `enable` and `disable` calls that prepare the state the next checks look at. Elsewhere `EXPECT_TRUE` is enough, since the new functions are safe in either state. In the quoting loop, this means that one refused row no longer stops the table, so a path refused by mistake and a mistake in the escaping of the backslash in a later row both appear in one run.

The permission test needs some care. Its check runs in a lambda passed to `with_file_modes_obeyed`, and the folder's mode must be restored to 0755 afterwards whatever happens. With a single `EXPECT_TRUE(fails_with(...))` nothing in the lambda returns early, so the comment about a failing `ASSERT` no longer describes anything and goes away. The comment above the first test says that results are dereferenced or asked for their error text, so it has to change as well.

No expectation is loosened. The entry path, the enabled state before and after each step, the written bytes, the five error texts and the quoted forms are all still compared exactly. The file tests themselves are what pins this behaviour down, and the new functions are short enough that I see no need for separate tests of them. The messages are meant only for a person reading a failed run, so nothing should depend on their wording.

@@ -14,11 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// These look at a result's state before reading its value or error, so an unexpected outcome is a
+// failed check that tells what came back, not an assertion inside Result.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+template <class T, class U>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const U& expected) {
+  if (!result) return succeeds(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with \"" << expected << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return succeeds(result) << ", not \"" << expected << "\"";
+}
+
 // Checks the autostart entry by what ends up on disk and by the results the calls return. Each
 // Autostart test points XDG_CONFIG_HOME, and where needed HOME, into a fresh TempDir before it
-// asks for a path, so entries are written and removed only there. A result is dereferenced for its
-// value or asked for its error text. The quoting table calls desktop_exec_quote directly, while
-// the first test sees the same quoting inside a written file.
+// asks for a path, so entries are written and removed only there. Results are checked through the
+// functions above. The quoting table calls desktop_exec_quote directly, while the first test sees
+// the same quoting inside a written file.
 TEST(Autostart, EnableWritesTheEntryDisableRemovesItIsEnabledReportsIt) {
   TempDir dir;
   fs::path config = dir / "my config 100%";
@@ -26,21 +52,21 @@
   framework::Autostart autostart("tolvex", "Tolvex", "/opt/Tolvex Apps/100%/tolvex");
   fs::path entry = config / "autostart/tolvex.desktop";
 
-  EXPECT_EQ(*autostart.entry_path(), entry);
-  EXPECT_FALSE(*autostart.is_enabled());
-  ASSERT_TRUE(autostart.enable());
-  EXPECT_TRUE(*autostart.is_enabled());
+  EXPECT_TRUE(succeeds_with(autostart.entry_path(), entry));
+  EXPECT_TRUE(succeeds_with(autostart.is_enabled(), false));
+  ASSERT_TRUE(succeeds(autostart.enable()));
+  EXPECT_TRUE(succeeds_with(autostart.is_enabled(), true));
   // The program's own "100%" becomes "100%%" inside Exec; the config folder's "100%" is part of
   // the entry's path and stays single.
   EXPECT_EQ(read_file(entry),
             "[Desktop Entry]\nType=Application\nName=Tolvex\nExec=\"/opt/Tolvex Apps/100%%/tolvex\"\n"
             "Terminal=false\n");
   // Enabling again rewrites the entry; disabling twice is fine.
-  ASSERT_TRUE(autostart.enable());
-  ASSERT_TRUE(autostart.disable());
+  ASSERT_TRUE(succeeds(autostart.enable()));
+  ASSERT_TRUE(succeeds(autostart.disable()));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(*autostart.is_enabled());
-  EXPECT_TRUE(autostart.disable());
+  EXPECT_TRUE(succeeds_with(autostart.is_enabled(), false));
+  EXPECT_TRUE(succeeds(autostart.disable()));
 }
 
 TEST(Autostart, FallsBackToHomeWhenXdgConfigHomeIsNotAbsolute) {
@@ -50,7 +76,7 @@
   ScopedEnv home("HOME", dir.path().string());
   ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
   framework::Autostart autostart("tolvex", "Tolvex", "/usr/bin/tolvex");
-  EXPECT_EQ(*autostart.entry_path(), dir / ".config/autostart/tolvex.desktop");
+  EXPECT_TRUE(succeeds_with(autostart.entry_path(), dir / ".config/autostart/tolvex.desktop"));
 }
 
 TEST(Autostart, FailuresArePlainTexts) {
@@ -59,19 +85,17 @@
   framework::Autostart autostart("tolvex", "Tolvex", "/usr/bin/tolvex");
   // The autostart folder is a file: nothing can be written under it.
   write_file(dir / "autostart", "not a folder");
-  auto enabled = autostart.enable();
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(autostart.enable(), "Not a directory (os error 20)"));
   // A file in the folder's place means there is no entry: that reads as "not enabled" and as
   // nothing to remove, not as an error.
-  EXPECT_FALSE(*autostart.is_enabled());
-  EXPECT_TRUE(autostart.disable());
+  EXPECT_TRUE(succeeds_with(autostart.is_enabled(), false));
+  EXPECT_TRUE(succeeds(autostart.disable()));
 
   framework::Autostart unknown("tolvex", "Tolvex", "");
   // With the blocking file gone, the empty program path is the only reason left for enable to
   // fail.
   fs::remove(dir / "autostart");
-  EXPECT_EQ(unknown.enable().error(), "the program's own path is unknown");
+  EXPECT_TRUE(fails_with(unknown.enable(), "the program's own path is unknown"));
   EXPECT_FALSE(fs::exists(dir / "autostart/tolvex.desktop"));
 }
 
@@ -79,21 +103,17 @@
   TempDir dir;
   ScopedEnv env("XDG_CONFIG_HOME", dir.path().string());
   framework::Autostart autostart("tolvex", "Tolvex", "/usr/bin/tolvex");
-  ASSERT_TRUE(autostart.enable());
+  ASSERT_TRUE(succeeds(autostart.enable()));
   // Removing a file needs write permission on its folder, not on the file, so 0555 on the folder
   // is what makes disable fail.
   chmod((dir / "autostart").c_str(), 0555);
   // Root too: the folder's mode is obeyed on this thread.
   with_file_modes_obeyed([&] {
-    auto disabled = autostart.disable();
-    // A failing ASSERT returns from the lambda only, so the folder's mode is still given back
-    // below.
-    ASSERT_FALSE(disabled);
-    EXPECT_EQ(disabled.error(), "Permission denied (os error 13)");
+    EXPECT_TRUE(fails_with(autostart.disable(), "Permission denied (os error 13)"));
   });
   chmod((dir / "autostart").c_str(), 0755);
   EXPECT_TRUE(fs::exists(dir / "autostart/tolvex.desktop"));
-  EXPECT_TRUE(*autostart.is_enabled());
+  EXPECT_TRUE(succeeds_with(autostart.is_enabled(), true));
 }
 
 TEST(DesktopExecQuote, QuotesByTheDesktopEntryRules) {
@@ -115,16 +135,14 @@
       {"/opt/caf\xc3\xa9/tolvex", "\"/opt/caf\xc3\xa9/tolvex\""},
   };
   for (const auto& [path, quoted] : cases) {
-    auto got = framework::desktop_exec_quote(path);
-    ASSERT_TRUE(got) << path;
-    EXPECT_EQ(*got, quoted) << path;
+    EXPECT_TRUE(succeeds_with(framework::desktop_exec_quote(path), quoted)) << path;
   }
   // The byte 0xff occurs nowhere in UTF-8, unlike the two bytes of "é" in the table, which pass
   // unchanged.
-  EXPECT_EQ(framework::desktop_exec_quote("/opt/\xff/tolvex").error(),
-            "the executable path is not valid UTF-8");
-  EXPECT_EQ(framework::desktop_exec_quote("/opt/\x01/tolvex").error(),
-            "the executable path holds a control character");
+  EXPECT_TRUE(fails_with(framework::desktop_exec_quote("/opt/\xff/tolvex"),
+                         "the executable path is not valid UTF-8"));
+  EXPECT_TRUE(fails_with(framework::desktop_exec_quote("/opt/\x01/tolvex"),
+                         "the executable path holds a control character"));
 }
 
 }  // namespace
